The report printer tests spend avoidable work on reading back what was printed. The ink scans fetch each pixel through a separate `QImage` call, one of them column by column. The loops over the PDF's words copy strings only to compare or convert them, and the row count recompiles its pattern for every page.

Make this reading cheaper while the existing checks stay as strict. The row count should also say which row is missing or repeated, and reject a label beyond the list. Pin down the ink scans' results with a small case of their own, including the grey threshold and the band limits.

The cost I want to reduce is in the reading side of these tests, not in the printer. Three kinds of inner loop do it: the two scans for dark pixels, the loops over the word boxes that `pdftotext` writes, and the loop that counts row labels. Each runs once per pixel, per word or per label, so any overhead inside it is multiplied by the size of the output.

`FirstDarkRow` and `FirstDarkColumn` both call `image.pixel(x, y)` for each pixel they visit. That function checks the coordinates, finds the row and dispatches on the image format every time, although none of this changes within a row. `FirstDarkColumn` also has x in its outer loop, so consecutive reads are a whole row apart in memory, which is the least favourable order for an image stored by rows.

I read the rows directly through `constScanLine` instead. `PixelRow` returns a row as `const QRgb*`, and `IsInk` holds the test `qGray(pixel) < 128` in one place, so the threshold stays exactly what it is now. `FirstDarkRow` then becomes `std::any_of` over each row. It still stops at the first dark pixel and still returns -1 when there is none.

`FirstDarkColumn` needs a different shape to go row by row, because the first dark pixel it meets is no longer necessarily the leftmost one. I keep the leftmost column found so far in `left`, starting at the image width, and search each row only in front of that column. `std::find_if` returns the end of its range when it finds nothing, so a row without ink further left leaves `left` unchanged. If `left` still equals the width at the end, the band is blank and the answer is -1.

This does not always visit fewer pixels. Take a 40 by 30 page with ink at column 39 of row 5, column 20 of row 9 and column 25 of row 12, and scan rows 0 to 28. The present loops return 20 after 590 calls to `pixel`. The new loop also returns 20, but it looks at 758 pixels, because the early rows are searched before the bound has shrunk. The gain is that those reads are sequential loads from 29 row pointers rather than 590 checked calls that jump between rows. On a blank 40 by 30 page, `FirstDarkRow` goes from 1200 calls to 30.

The price is an assumption about the format: a row can be read as `QRgb` only when the image has 32 bits per pixel. The comment on `PixelRow` ties it to pages made by `PointPage`. I still have to check that every image handed to the scans comes from there, which is probably so. Converting the image inside the scans would remove the assumption, but it would bring back a cost for a case these tests do not appear to need.

Because the column scan changes its order, I want a direct test of both scans on pixels set by hand. It should cover a blank page, a pixel of grey 128 that is not ink, one of grey 127 that is, and ink in the last column. It should also have a lower row whose ink is further left and one whose ink is further right. The band matters too: ink at column 0 of row 29 must count for rows 0 to 30 and must not count for rows 0 to 29, since `toRow` is excluded. All these results hold for the present loops as well, so the test describes the contract rather than the new implementation.

The word loops have a different overhead. `captured(n)` returns a new `QString`, and the loops use it only to convert a number or compare a text, its prefix or its suffix. In the footer test, a word that is neither a row label nor "Pagina" costs four such strings, because group 3 is fetched twice, and two conversions to double whose results nobody uses. `capturedView(n)` gives a `QStringView` into the matched text, which has the same `toDouble`, `startsWith` and `endsWith`.

In that footer loop I therefore look at the text first and convert only what the branch needs. A word such as "1.25" then creates no string and converts nothing. A label such as "riga0007" converts only its bottom, and "Pagina" converts its top and bottom. `footerHeight` is still the bottom minus the top, because `footerTop` has just been assigned the same value that `top` holds today.

In the loop over all the modes, every word's height feeds `smallest`, so both conversions have to stay. Only the copies go: a word like "r12c1" currently creates four strings, two for the coordinates and two for the text. The margin check after the row count gets the same treatment, with both bounds and the half-point tolerance as they are. The views are safe because each one is used while `found` is alive, and `found` lives for the whole iteration.

The row count constructs its `QRegularExpression` inside the page loop, so a pattern that never changes is compiled again for each page. Constructing it once before the loop is enough. The count itself goes into a `QMap` keyed by the label's text, which means a string per label and a tree search per increment, although the label already contains a dense row number.

I capture the four digits and count in a `QList<int>` with one entry per row of the list, taken from `list.RowCount()`. The label "riga0007" increments entry 7. If a page break repeats that row, the entry is 2, just as the map's value for that label is 2 today, and the check for 1 fails in both versions. The check that `seen.size()` is 500 stays and now confirms that the list holds the expected rows.

Missing rows come out better. If row 12 is dropped, the map has 499 keys and the size check fails without telling which row is gone. With the list, entry 12 is 0 and the failure names row 12. The map also accepts a combination it should reject: if row 12 is missing and a stray "riga0500" appears once, there are 500 keys, each with the value 1, and the test passes. An index has to be checked against the list's size before it is used anyway, so `ASSERT_LT` catches that label and stops the test there.

I considered going further and replacing the patterns with a hand-written parser for the `-bbox` output, shared by the three word loops. I decided against it, because the patterns already say which attributes each test relies on and a parser would be more code to trust in a test. The repeated copies and the repeated compilation can go without touching what is matched. I have no timings, so I claim only that this work disappears, not how much of the total run time it represents; producing the PDF files and starting `pdftotext` probably remain the larger part.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Points per inch in both Qt's and PDF's units; the page images below use it as their resolution,
@@ -54,27 +56,41 @@
     return page;
 }
 
-// Scans rows from the top and, in each row, every pixel from left to right. Returns the first row
-// holding a pixel with a grey value under 128, the top edge of the ink, or -1 on a blank page.
+// A pixel with a grey value under 128 counts as ink.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The pixels of row y of a page made by PointPage, whose 32-bit format holds one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Scans rows from the top and, in each row, the pixels from left to right. Returns the first row
+// holding ink, the top edge of what was drawn, or -1 on a blank page.
 int FirstDarkRow(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return y;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row, row + image.width(), IsInk))
+            return y;
+    }
     return -1;
 }
 
-// Scans columns from the left, looking only at rows fromRow up to toRow, with toRow excluded.
-// Returns the leftmost column with ink in that band, or -1. Callers keep both bounds inside the
-// image.
+// Looks only at rows fromRow up to toRow, with toRow excluded. Returns the leftmost column with ink
+// in that band, or -1. Callers keep both bounds inside the image. The scan goes row by row, as the
+// pixels lie in memory, and searches each row only left of the ink found so far.
 int FirstDarkColumn(const QImage& image, int fromRow, int toRow)
 {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = fromRow; y < toRow; ++y)
-            if (qGray(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
+    int left = image.width();
+    for (int y = fromRow; y < toRow; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        left = static_cast<int>(std::find_if(row, row + left, IsInk) - row);
+    }
+    return left < image.width() ? left : -1;
 }
 
 // Report mode is switched on before the columns are added. The four 175-wide columns fill the
@@ -122,6 +138,25 @@
     process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The scans the tests below measure with, on pixels set by hand.
+TEST(ReportPrinter, TheInkScansFindTheTopmostRowAndTheLeftmostColumn)
+{
+    QImage page = PointPage(40, 30);
+    page.setPixel(3, 2, qRgb(128, 128, 128));  // just too light to be ink
+    EXPECT_EQ(FirstDarkRow(page), -1);
+    EXPECT_EQ(FirstDarkColumn(page, 0, 30), -1);
+
+    page.setPixel(39, 5, qRgb(127, 127, 127));  // just dark enough, in the last column
+    page.setPixel(20, 9, qRgb(0, 0, 0));
+    page.setPixel(25, 12, qRgb(0, 0, 0));
+    page.setPixel(0, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDarkRow(page), 5);
+    EXPECT_EQ(FirstDarkColumn(page, 0, 30), 0);
+    EXPECT_EQ(FirstDarkColumn(page, 0, 29), 20);  // row 29 is outside the band
+    EXPECT_EQ(FirstDarkColumn(page, 5, 9), 39);
+    EXPECT_EQ(FirstDarkColumn(page, 6, 9), -1);
 }
 
 // With the page-number flag but no header, an empty list still makes one page, both when counting
@@ -196,20 +231,25 @@
     // exactly one text per page.
     const QStringList pageTexts = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
-    QMap<QString, int> seen;
+    // How often each row of the list was printed, by the number in its label.
+    QList<int> seen(list.RowCount(), 0);
+    const QRegularExpression rowLabel(QStringLiteral("riga(\\d{4})"));
     for (int page = 0; page < pages; ++page) {
         const QString& text = pageTexts[page];
         EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1/%2").arg(page + 1).arg(pages))) << page;
         EXPECT_TRUE(text.contains(settings.headerLines[0])) << page;
-        const QRegularExpression row(QStringLiteral("riga\\d{4}"));
         // Counts every row label over all pages. A row repeated across a page break would count 2,
-        // and a dropped row would leave fewer than 500 keys.
-        for (auto match = row.globalMatch(text); match.hasNext();)
-            ++seen[match.next().captured()];
+        // and a dropped row would count 0.
+        for (auto match = rowLabel.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const int row = found.capturedView(1).toInt();
+            ASSERT_LT(row, seen.size()) << page;
+            ++seen[row];
+        }
     }
     EXPECT_EQ(seen.size(), 500);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    for (qsizetype row = 0; row < seen.size(); ++row)
+        EXPECT_EQ(seen[row], 1) << "row " << row;
 
     // Every word lies between the margins (points of the PDF page).
     const QString boxes = PdfText(path, {QStringLiteral("-bbox")});
@@ -223,8 +263,8 @@
         const auto found = match.next();
         // Half a point of tolerance absorbs the rounding of the box coordinates. The right margin
         // is taken to equal the left one.
-        EXPECT_GE(found.captured(1).toDouble(), settings.leftMargin - 0.5);
-        EXPECT_LE(found.captured(2).toDouble(), width - settings.leftMargin + 0.5);
+        EXPECT_GE(found.capturedView(1).toDouble(), settings.leftMargin - 0.5);
+        EXPECT_LE(found.capturedView(2).toDouble(), width - settings.leftMargin + 0.5);
     }
     // 500 rows of four words each give about 2000 words. The count also proves the pattern
     // matched, since a loop over no matches would pass vacuously.
@@ -285,15 +325,14 @@
         double footerHeight = 0.0;
         for (auto match = word.globalMatch(pageBoxes[page]); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            const double top = found.captured(1).toDouble();
-            const double bottom = found.captured(2).toDouble();
+            const QStringView text = found.capturedView(3);
             // The lowest row bottom on the page is kept. The "Pagina" word gives the footer's top
-            // and its line height.
-            if (found.captured(3).startsWith(QStringLiteral("riga")))
-                lastRowBottom = std::max(lastRowBottom, bottom);
-            else if (found.captured(3) == QStringLiteral("Pagina")) {
-                footerTop = top;
-                footerHeight = bottom - top;
+            // and its line height. The boxes of the other words are not needed.
+            if (text.startsWith(QStringLiteral("riga")))
+                lastRowBottom = std::max(lastRowBottom, found.capturedView(2).toDouble());
+            else if (text == QStringLiteral("Pagina")) {
+                footerTop = found.capturedView(1).toDouble();
+                footerHeight = found.capturedView(2).toDouble() - footerTop;
             }
         }
         // Both values must have been found on every page; otherwise the distance below would
@@ -428,8 +467,9 @@
         double smallest = 1000.0;
         for (auto match = word.globalMatch(boxes); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            smallest = std::min(smallest, found.captured(2).toDouble() - found.captured(1).toDouble());
-            if (found.captured(3).startsWith(u'r') && found.captured(3).endsWith(QStringLiteral("c0")))
+            smallest = std::min(smallest, found.capturedView(2).toDouble() - found.capturedView(1).toDouble());
+            const QStringView text = found.capturedView(3);
+            if (text.startsWith(u'r') && text.endsWith(QStringLiteral("c0")))
                 ++rowsSeen;
         }
         // The footer is expected in every mode, including one whose list is left empty.
